The choice of gradient vector unit does not exist until this file's own static initialisers have run. If an initialiser elsewhere in the program draws a gradient first, CurrentGradientKernels reads through a null pointer. If it calls UseGradientUnits first, the call returns true, yet the choice is silently replaced by the widest unit later in start-up.

Both functions should work from static initialisers in other files, whatever the order, and a unit accepted that early should stay in force until UseGradientUnits changes it. Programs that touch gradients only after main begins should see no difference.

The current choice lives in inuse, a namespace-scope pointer initialised with Widest(). Widest asks Supported about the processor at run time, so in a build with the wide loops this is dynamic initialisation. Until it happens, inuse holds the null it gets from zero initialisation. C++ leaves the order of dynamic initialisation between source files unspecified, so an initialiser in another file can run while inuse is still null.

Two things go wrong in that window. CurrentGradientKernels dereferences inuse three times to fill in its GradientKernels, so an early call is undefined behaviour and in practice most likely a crash. UseGradientUnits fails more quietly. It stores the address of the matching entry in inuse and returns true, and then this file's initialiser runs and assigns Widest() over it. The caller has been told that the choice succeeded, but the choice is gone by the time main starts.

Take a processor with AVX2 but no AVX-512, in a build that has the wide loops, and another file's initialiser that runs first. Today, UseGradientUnits(GradientUnits::SSE2) there returns true and inuse points to the SSE2 entry, until the later initialiser moves it to the AVX2 entry. With the new code the same call first sets the choice to the AVX2 entry, then replaces it with the SSE2 entry, and nothing afterwards overwrites it. If the early call is CurrentGradientKernels() instead, today it reads inuse->progression through null, whereas the new code picks the AVX2 entry at that moment and returns its kernels.

The fix is to make the first use trigger the initialisation. I put the pointer inside a function, InUse, as a local static that is still initialised with Widest(), and have the function return a reference to it. CurrentGradientKernels reads through that reference and UseGradientUnits assigns through it. Because the assignment itself has to call InUse, the default is always settled before an explicit choice is stored, so the default can no longer arrive late and win. The table the pointer refers to needs no similar treatment: it holds only enumerators, function addresses and small integers, so it should be constant-initialised and ready before any of this runs.

I considered leaving the pointer at namespace scope, starting it as null and choosing the widest unit wherever null is found. That would also survive early calls, since a null initialiser is constant. However, gradient fills may run on several threads, and the first of them would then race to write the pointer unless it became atomic. A local static gets synchronised initialisation from the language, and the later check costs little, because the fills fetch their kernels once when they start rather than per row. A UseGradientUnits call concurrent with a fill is still unsynchronised, exactly as it is today, and I leave that alone.

Moving the decision earlier raises one more question, which is whether __builtin_cpu_supports can be trusted at that point. The compiler's runtime fills in its feature data from a high-priority constructor, which should precede ordinary static initialisers. A constructor given an equally early priority might still come before it, and every feature would then read as missing. Since InUse keeps its first answer, that mistake would hold the program on SSE2 for the whole run. Supported therefore calls __builtin_cpu_init() before its switch. The call is documented for this situation and is harmless when repeated, and it sits inside the wide-only branch, where the GNU builtins are already in use.

WidestGradientUnits keeps its behaviour. It asks the processor again and ignores the current choice, but its comment refers to reading inuse, which is now a detail inside InUse, so the wording has to follow. For a program that first touches gradients after main begins, the result is the same as before: the widest supported unit until UseGradientUnits picks another.

A test should cover both early calls. A namespace-scope object in a test file can call CurrentGradientKernels() in its initialiser and record that the function pointers are not null. Another can request GradientUnits::SSE2, and a check can then confirm that the kernels fetched later are still the ones fetched right after that request. That check has to run before any test that restores the widest unit, as the existing InEachUnit helper does in its destructor. Link order decides whether such a test would have failed on the old code, so a pass there proves less than the language rule the new code relies on.

@@ -267,6 +267,10 @@
 bool Supported(GradientUnits units)
 {
 #if GRADIENT_WIDE
+    // The compiler's runtime examines the processor in an early constructor of its own. A caller
+    // that runs even earlier would find every feature missing, and InUse would keep that answer
+    // for the whole run, so the examination is made sure of here. Repeating it is harmless.
+    __builtin_cpu_init();
     switch (units) {
     case GradientUnits::SSE2: return true;
     case GradientUnits::AVX2: return __builtin_cpu_supports("avx2");
@@ -293,16 +297,27 @@
 }
 
 // The current choice, pointing into the constant table UNITS, so it stays valid for the whole run.
-// UseGradientUnits is what changes it.
-const Units *inuse = Widest();
+// UseGradientUnits is what changes it, through the reference.
+//
+// It is a local static, not a variable of the file, because static initialisers in other files may
+// run before this file's. They would find a plain variable still null, and a unit they had chosen
+// would be overwritten when its initialiser ran at last. Here the first call, whoever makes it,
+// settles on the widest units, and any choice comes after that.
+const Units *&InUse()
+{
+    static const Units *inuse = Widest();
+    return inuse;
+}
 
 }  // namespace
 
 // Hands out a copy. The fills fetch it once at their start, so a later UseGradientUnits takes
-// effect with the next gradient fill, not within a row.
+// effect with the next gradient fill, not within a row. Static initialisers may call this and
+// UseGradientUnits too.
 GradientKernels CurrentGradientKernels()
 {
-    return GradientKernels{inuse->progression, inuse->interleave, inuse->valueRunBits};
+    const Units *units = InUse();
+    return GradientKernels{units->progression, units->interleave, units->valueRunBits};
 }
 
 // On false the previous choice stays in force.
@@ -312,7 +327,7 @@
         return false;
     for (const Units &each : UNITS)
         if (each.name == units) {
-            inuse = &each;
+            InUse() = &each;
             return true;
         }
     return false;
@@ -320,7 +335,7 @@
 
 GradientUnits WidestGradientUnits()
 {
-    // Asks the processor again instead of reading inuse, so the answer is unaffected by an earlier
+    // Asks the processor again instead of calling InUse, so the answer is unaffected by an earlier
     // switch to narrower units.
     return Widest()->name;
 }
